The logger promises that a hook failure is reported on standard error, but the recording hook in the logger tests always succeeds, so the queue tests built on it never see a failure. We need a test in which the hook fails for a single entry, once with the queue and once without. It should show that the failure is reported exactly once with its text, and that the failed line and the lines around it still reach the hook and standard error in order. A hook error must not cost log lines.

RecordingHook is the hook that the queue tests use to see what the logger delivers. Its Fire appends entry.message to lines_ and then ends with return {}, which is an Error holding no error. Whatever message arrives, the logger is therefore told that the hook succeeded. A test that relies on this hook can check order, loss and blocking, but it cannot reach the path where a hook returns a failure.

That path has a documented contract. Logger::Log fires the hooks, then writes the line to standard error, and it reports a hook failure there as "Failed to fire hook: ...". With a queue, the writer thread calls FireAll with a whole batch, and the default FireAll fires the entries one by one and returns the failures. A mistake there could drop the entries behind a failed one or lose the report, so the queued case deserves a check beside the direct one.

The smallest way to get there is to let RecordingHook fail on request. I add FailOn, which takes a message and the Error to return for it, and keep those pairs in a map called failures_. Fire still records the entry first and then looks up its message: a match returns the stored Error, and anything else returns an Error with no failure. The map is empty by default, so tests that never call FailOn get the same result from Fire as today. FailOn takes mu_ because the lookup runs under mu_ and may happen on the writer thread.

I considered a flag that makes every Fire fail, but it would say less. If all entries fail, the test cannot show that a success after a failure is handled normally, and the expected number of reports would depend on how several failures are printed. Failing one chosen message in the middle gives a clear expectation of one report. A RotateFileHook is a poor source of failures, because it deliberately does not report the failures of its writer.

The example is three info lines: "before", "bad" and "after". With the present Fire, all three calls return no error, so there is nothing for the logger to report. With FailOn("bad", Error::New("refused by the hook")), the calls for "before" and "after" still return no error, while the call for "bad" returns that failure. Standard error should then hold one line that starts with "Failed to fire hook: " and contains "refused by the hook", besides the three messages. Lines() should return all three messages, because Fire records an entry before it decides what to return.

In the queued run, timing decides whether the failure really falls inside a batch. If the writer thread took each line as it came, "bad" might be fired alone and the test would say little about the entries behind it. I therefore hold the hook, log "before" and call WaitEntered, so that the writer is blocked while "bad" and "after" are queued. After Release, the writer probably takes both together. The direct run must skip the hold, since Fire then runs on the test's own thread and would wait for a Release that never comes. Calling Release there without a hold is harmless.

The position of the report among the lines is not something I want to fix. In the direct run it should come just before "bad", but in a batch the hooks are fired before the standard-error lines are written, so it may come before both "bad" and "after". The test therefore reads the captured text line by line, counts the reports, and compares the remaining lines with the expected three in order. RawFormatter keeps those lines free of time and level, which makes the comparison exact. The capture ends only after Flush, so no queued line is still pending.

The test should pin down three things in both runs: exactly one report carrying the failure's text, the three messages in order on standard error, and the same three in the hook. SCOPED_TRACE names the run, so a failed check shows whether the queue was involved. I leave out a second hook behind the failing one, because whether it is still fired after a failure would have to be checked in the logger first.

@@ -566,7 +566,8 @@
     }
     std::lock_guard l(mu_);
     lines_.push_back(entry.message);
-    return {};
+    const auto it = failures_.find(entry.message);
+    return it == failures_.end() ? dirod::common::Error() : it->second;
   }
   void Hold() {
     std::lock_guard l(mu_);
@@ -576,6 +577,11 @@
     std::lock_guard l(mu_);
     held_ = false;
     changed_.notify_all();
+  }
+  // From now on an entry with this message is still recorded, but its Fire returns `failure`.
+  void FailOn(const std::string& message, dirod::common::Error failure) {
+    std::lock_guard l(mu_);
+    failures_[message] = std::move(failure);
   }
   // entered_ is never reset, so this waits for the first Fire only and returns at once afterwards.
   void WaitEntered() {
@@ -593,6 +599,7 @@
   bool held_ = false;
   bool entered_ = false;
   std::vector<std::string> lines_;
+  std::map<std::string, dirod::common::Error> failures_;  // by message
 };
 
 }  // namespace
@@ -736,6 +743,48 @@
   EXPECT_EQ(hook->Lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// A hook that fails for one entry costs no line, with or without the queue: the failure is
+// reported once on standard error, and the failed entry and the one after it are still written.
+TEST(LoggerQueue, HookFailureIsReportedAndLosesNoLine) {
+  const std::vector<std::string> want = {"before", "bad", "after"};
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "direct");
+    auto hook = std::make_shared<RecordingHook>();
+    hook->FailOn("bad", dirod::common::Error::New("refused by the hook"));
+    Logger log(Level::Info);
+    log.SetFormatter(std::make_shared<RawFormatter>());
+    log.AddHook(hook);
+    if (queued) {
+      log.StartQueue(8);
+      hook->Hold();
+    }
+    testing::internal::CaptureStderr();
+    log.Infof("before");
+    // With the writer blocked on "before", the next two lines gather in the queue, so the failing
+    // one has another line waiting behind it. Without a queue a hold would block this thread.
+    if (queued) hook->WaitEntered();
+    log.Infof("bad");
+    log.Infof("after");
+    hook->Release();
+    log.Flush();
+    // Where the report stands among the lines depends on the batches, so it is taken out first.
+    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::vector<std::string> written;
+    int reports = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l.starts_with("Failed to fire hook: ")) {
+        EXPECT_THAT(l, HasSubstr("refused by the hook"));
+        ++reports;
+      } else {
+        written.push_back(l);
+      }
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(hook->Lines(), want);
+  }
+}
+
 // Stopping the queue and removing a hook (what closing the log files does) write out everything
 // logged before; after the stop, lines are written on the caller's thread.
 TEST(LoggerQueue, StopAndRemoveHookFlushFirst) {
